The upgrade item test only follows pickups when a single partner can still gain. 109 starts at the top level, so both items stand for 113, and the player always walks to the first item. A pickup credited to the wrong partner, or one that takes the wrong item, could pass unnoticed. Please cover two partners who can both still rise, with the player reaching the second item. Also cover an item still lying when its partner reaches the top level, and check that a distant player collects nothing. The existing checks should stay as they are.

The present test sets 113 to level 1 and 109 to level 3, then expects every placed item to have the type that belongs to 113. That is a good check of which partners get items, but it leaves the pickups with only one possible beneficiary. If the pickup advanced, say, the first upgradable partner instead of the partner the item stands for, this setup would give the same answer, because both are 113.

The helper `collect` adds to the blind spot. It copies `*items.GetItem(0).spot` into the player's position, so the player only ever goes to the item at index 0. An implementation that removed the front item whenever any item was reached would satisfy it. With items at x 100 and x 0, for example, the player is always sent to whichever of them comes first in the collection, and the other is never the target while both are lying.

I give `collect` a third parameter, the index of the item to reach, with a default of 0. The existing calls keep their meaning, and a new case can pass 1 to walk to the second item. A separate helper for the second item would duplicate the frame loop, which already stops when the item count changes, so a defaulted parameter is the smaller step.

The new cases need the same stage data as the old one: four upgrade spots at z 200 with x 100, -100, 0 and 50. I move that construction into the fixture as `fourSpots` and let the existing test use it. The spacing matters more once the test cares which item is reached. An item is collected when the player comes within 20 units, and the closest two spots are 50 apart, so standing on one spot cannot collect from another. Each test keeps its `StageData` in a local declared before the items, because an item holds a pointer to its spot.

In the two-partner case, 113 and 109 both start at level 1 with step 0. The assignment of partners to items probably involves chance, so I must not assume that item 1 belongs to 113, or even that the two items differ in type. The test asks `PartnerForUpgradeType` whose item is at index 1 and requires the answer to be one of the two. If it is 109, then after the pickup 109 must be at step 1 and 113 still at step 0; if it is 113, the expectations swap. Both levels stay at 1, since three pickups make a level.

The same case pins down which item goes. Before the pickup it records the spot pointer and type of the item at index 0, and afterwards it expects one item left with that same spot and type. The spot is the stronger of the two checks, because both items may stand for the same partner and then the type alone would say nothing.

The other case concerns the top level. 113 starts at level 2 with step 2, and 109 is again at level 3, so both items stand for 113. The first pickup is the third step and brings 113 to level 3, where `IsPartnerMaxLevel` must be nonzero and the list of upgradable partners for stage 10 must be empty. The second item was placed before that and is still there. Collecting it must take it away while leaving the level at 3 and the step at whatever it was just before. I compare the step with a recorded value because the point is that the extra pickup changes nothing.

I also want a check that distance matters at all. The walker starts at z -400 and the spots are at z 200, so the items are at least 600 units away. Before the first pickup in the existing test I run three updates, the same number `collect` allows, and expect both items to remain and 113 to be at step 0. Without this, an item that was collected on its first update regardless of the player would be noticed only indirectly, through the count after the first pickup.

Nothing in the program has to change for these expectations; they restate what the upgrade items and the partner progress functions promise. The models stay null as in the present test, so no pack is needed. The comment at the top of the file should also say that the gain goes to the partner of the item reached and that it stops at the top level, since the file now checks both.

@@ -1,6 +1,7 @@
 // The upgrade items of a stage stand for the partners whose friend level can
 // still rise, and collecting one steps that partner's level in the running
-// game's data, once the partner maker is installed.
+// game's data, once the partner maker is installed. Only the partner of the
+// item reached gains, and at the top level it gains nothing more.
 #include "src/stage/StageData.h"
 #include "src/stage/UpgradeItems.h"
 #include "tests/src/player/partnerworld.h"
@@ -22,11 +23,20 @@
         for (RwInt32 type : types)
             record.stageClearFlags[player::GetPartnerUnlockIndex(type)] = 1;
     }
-    // Walks the player onto the item's spot and lets the pickup run.
-    static void collect(stage::UpgradeItems& items, WalkingPlayer& player)
+    // Four upgrade spots, each out of pickup reach of the others.
+    static StageData fourSpots()
+    {
+        StageData data;
+        for (RwReal x : {100.0f, -100.0f, 0.0f, 50.0f})
+            data.upgradeItems.push_back({{x, 0, 200}});
+        return data;
+    }
+    // Walks the player onto the spot of the index-th item and lets the
+    // pickup run.
+    static void collect(stage::UpgradeItems& items, WalkingPlayer& player, RwInt32 index = 0)
     {
         const RwInt32 before = items.GetItemCount();
-        player.position = *items.GetItem(0).spot;
+        player.position = *items.GetItem(index).spot;
         for (int frame = 0; frame < 3 && items.GetItemCount() == before; ++frame)
             items.Update(1.0f / 60.0f);
     }
@@ -37,9 +47,7 @@
     unlock({113, 109});
     player::SetPartnerLevel(113, 1);
     player::SetPartnerLevel(109, 3); // at the top: no item stands for it
-    StageData data;
-    for (RwReal x : {100.0f, -100.0f, 0.0f, 50.0f})
-        data.upgradeItems.push_back({{x, 0, 200}});
+    const StageData data = fourSpots();
     walker.position = {0, 0, -400};
 
     // Without the partner maker the stage has nobody to ask: no item.
@@ -54,6 +62,12 @@
     ASSERT_EQ(items.GetItemCount(), 2);
     for (RwInt32 i = 0; i < items.GetItemCount(); ++i)
         EXPECT_EQ(items.GetItem(i).type, stage::UpgradeTypeForPartner(113));
+
+    // The player is still far off: nothing is picked up.
+    for (int frame = 0; frame < 3; ++frame)
+        items.Update(1.0f / 60.0f);
+    EXPECT_EQ(items.GetItemCount(), 2);
+    EXPECT_EQ(player::GetPartnerStep(113), 0);
 
     // Three pickups make a level.
     collect(items, walker);
@@ -80,5 +94,61 @@
     EXPECT_EQ(stage::GetUpgradePartnerLevels(), &other);
     stage::SetUpgradePartnerLevels(nullptr);
 }
+
+TEST_F(PartnerUpgradeTest, PickupStepsOnlyThePartnerOfTheItemReached)
+{
+    unlock({113, 109});
+    for (RwInt32 type : {113, 109})
+    {
+        player::SetPartnerLevel(type, 1);
+        player::SetPartnerStep(type, 0);
+    }
+    const StageData data = fourSpots();
+    player::InstallPartnerMaker();
+    stage::UpgradeItems items;
+    items.InitWithModels(data, 10, {});
+    ASSERT_EQ(items.GetItemCount(), 2);
+
+    // Either item may stand for either partner: the item says whose it is.
+    const RwInt32 reached = stage::PartnerForUpgradeType(items.GetItem(1).type);
+    ASSERT_TRUE(reached == 113 || reached == 109);
+    const RwInt32 other = reached == 113 ? 109 : 113;
+    const RwV3d* leftSpot = items.GetItem(0).spot;
+    const RwInt32 leftType = items.GetItem(0).type;
+    collect(items, walker, 1);
+    ASSERT_EQ(items.GetItemCount(), 1);
+    EXPECT_EQ(items.GetItem(0).spot, leftSpot);
+    EXPECT_EQ(items.GetItem(0).type, leftType);
+    EXPECT_EQ(player::GetPartnerStep(reached), 1);
+    EXPECT_EQ(player::GetPartnerStep(other), 0);
+    EXPECT_EQ(player::GetPartnerLevel(reached), 1);
+    EXPECT_EQ(player::GetPartnerLevel(other), 1);
+}
+
+TEST_F(PartnerUpgradeTest, ItemLeftLyingAtTheTopLevelChangesNothing)
+{
+    unlock({113, 109});
+    player::SetPartnerLevel(113, 2);
+    player::SetPartnerStep(113, 2);
+    player::SetPartnerLevel(109, 3);
+    const StageData data = fourSpots();
+    player::InstallPartnerMaker();
+    stage::UpgradeItems items;
+    items.InitWithModels(data, 10, {});
+    ASSERT_EQ(items.GetItemCount(), 2);
+
+    collect(items, walker);
+    ASSERT_EQ(items.GetItemCount(), 1);
+    EXPECT_EQ(player::GetPartnerLevel(113), 3);
+    EXPECT_NE(player::IsPartnerMaxLevel(113), 0);
+    EXPECT_TRUE(stage::GetUpgradePartnerLevels()->listUpgradable(10).empty());
+
+    // The second item was placed before the top was reached.
+    const RwInt32 step = player::GetPartnerStep(113);
+    collect(items, walker);
+    EXPECT_EQ(items.GetItemCount(), 0);
+    EXPECT_EQ(player::GetPartnerLevel(113), 3);
+    EXPECT_EQ(player::GetPartnerStep(113), step);
+}
 } // namespace
 } // namespace partnertest
